The scan recorder benchmark judges the recorder only by the time of whole scans: a ratio to plain fwrite and an average of lines per second. An average hides stalls, yet every line holds the capture thread while it is recorded. Please make the benchmark also show how long single lines take, how many exceed the time of one USB 2.0 readout, and how far the recorder would fall behind lines arriving at that ceiling. Show the scan's first line apart. The present figures should keep their meaning and wording; one more scan's worth of writing per run is acceptable.

The benchmark times a scan as one block. The body given to Bench::BestSeconds hands over film[0], raises FilmDetected, hands over the remaining lines and raises ScanComplete, and only the fastest total comes back. From that total the program prints the ratio to plain fwrite, and then lines divided by seconds as a multiple of 2,500 readouts per second. Both figures are averages over the entire scan.

An average is the wrong measure for the question behind the second figure. HandleScanLine runs on the driver's capture thread, one callback at a time, so a line that takes long delays whatever the scanner delivers next. At 2,500 readouts per second, one readout lasts 400 microseconds. A recorder can be many times faster than that on average and still block for several readouts in a row, for example when a buffer is flushed to a busy disk.

A worked example shows how much is hidden. Suppose a smoke run of 5,000 lines where 4,999 lines take 10 microseconds each and one line in the middle takes 2,000. Leaving the two film events aside, the scan takes 51,990 microseconds, so the present output says about 96,172 lines per second, or 38.5x the ceiling. Nothing in it hints that the capture thread stood still for the length of five readouts.

So I want the time of each HandleScanLine call, kept in scan order, and a short summary of those times. The median shows the usual cost, the 99.9% value and the longest show the tail, and a count shows how many lines exceed 400 microseconds. With the example above, the summary gives a median of 10.0, a 99.9% value of 10.0, a longest line of 2000.0 and 1 late line out of 4,999.

The count and the longest line still do not say whether stalls add up, so I also compute a backlog. It assumes that lines arrive exactly at the USB ceiling. Whatever a line takes beyond 400 microseconds is carried over to the next line, and a quick line works some of it off, but never below zero. The single 2,000 microsecond line leaves the recorder 1,600 microseconds behind, which is 4.0 readouts, and the next 10 microsecond line already recovers 390 of them.

A second input shows why order matters. If ten consecutive lines take 500 microseconds each and the others take 10, no single line is more than 100 microseconds late. The carried delay nevertheless grows to 1,000 microseconds, so the backlog is 2.5 readouts with 10 late lines. Spread the same ten lines far apart and the backlog is only 0.2 readouts when it is printed with one decimal. This is why Summarize walks the vector for the backlog before it sorts it for the median and the tail.

The first line needs separate treatment. According to its contract, HandleScanLine opens the scan folder, the "latest" link, the start sidecar and the writers on that line, so it is probably the slowest line of nearly every scan. Mixed in with the rest, it would often take the place of the longest line and set the backlog, and a real stall in the middle of the film would go unnoticed behind it. I therefore print it on its own and summarise only the lines after it. The guard for an empty vector is unnecessary, because both run lengths leave thousands of lines after the first.

I could take the per-line times inside the scans that BestSeconds already runs, but that would put two clock reads and a push_back around every line of the measured recorder and none around the plain loop. The overhead is probably small, yet it would shift a ratio that has a target of 0.8. A separate scan leaves the measured scans free of it. Bench::MedianSeconds does not help either: it repeats one body and returns one number, while I need thousands of individual times in their original order.

The extra scan must see the same sequence of calls as the timed ones, or the two sets of figures describe different work. I move that sequence into recordScan, which takes the function that hands over one line. The timed body passes a plain call to HandleScanLine, and the extra scan passes one that measures the call. Likewise prepareScan holds the folder reset and ResetScanRecorderForTest, so both start from an empty folder and a fresh recorder. Because of that reset, the extra scan does not need more disk space than a timed one.

Some details have to stay put. The scan counter is still raised only in the preparation of the timed scans, so the printed number of scans continues to describe the ratio. The extra scan runs before SetCompletionStepsForTest(nullptr), because its ScanComplete must also skip the whole-file steps. The existing printed lines keep their text and order, and the new ones follow them, so anything that reads the present output probably keeps working.

I do not give the new figures a target or a verdict through Bench::Report. The ratio has a target because both sides run on the same disk, whereas the longest line depends heavily on the machine and on what else it is doing. A pass mark would be a guess, and in the short CI run it would probably be noise. Plain numbers next to the 400 microseconds let the reader judge. The cost is one more scan: about 2.8 GB of writing in a full run and about 140 MB in a smoke run.

Summarize is the only part with logic that can be checked without a disk, and the two inputs above are the cases worth pinning down: 4.0 readouts behind for the lone stall and 2.5 for the ten consecutive ones. A line of exactly 400 microseconds should not count as late, since the comparison is strict. The index of the 99.9% value also stays in range: 4,999 lines give index 4,994, and 99,999 lines give 99,899. For the rest, a smoke run should print the old lines followed by the two new ones and still return 0.

@@ -1,7 +1,11 @@
 // The scan recorder on a scan of film lines (2000-pixel RGBI lines into the full-roll RGBI and RGB files) against a
 // plain loop that fwrites the same pre-packed RGBI and RGB bytes to two files in the same folder, through the same
 // 128 KiB buffers. Also the recorder's lines per second against the 2,500 readouts a second that USB 2.0 allows.
-// Full run: 100,000 lines (2.8 GB); "--smoke": 5,000.
+// One more scan is timed line by line: how long a line holds the capture thread, and how far the recorder would fall
+// behind lines that arrive at that ceiling.
+// Full run: 100,000 lines (2.8 GB) a scan; "--smoke": 5,000.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 constexpr int32_t kWidth = 2000;
 constexpr double kUsbReadoutsPerSecond = 2500;
+constexpr double kSecondsPerReadout = 1 / kUsbReadoutsPerSecond;
 
 // Film everywhere: no sample reaches the air level, none is as low as the LEDs-off level.
 std::vector<uint8_t> FilmLine(int seed) {
@@ -36,6 +41,38 @@
   std::vector<uint8_t> rgb;
   for (size_t p = 0; p < rgbi.size(); p += 8) rgb.insert(rgb.end(), rgbi.begin() + p, rgbi.begin() + p + 6);
   return rgb;
+}
+
+template <class Call>
+double SecondsOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct LineTimes {
+  double median = 0;  // seconds, as the next two
+  double p999 = 0;
+  double longest = 0;
+  int64_t late = 0;    // lines that took longer than one readout
+  double backlog = 0;  // the furthest the recorder fell behind, in readouts
+};
+
+// `seconds` holds the time of each line in scan order, at least one. The backlog supposes lines that arrive at the
+// USB 2.0 ceiling: what a line takes beyond one readout is carried to the next, and quick lines work it off.
+LineTimes Summarize(std::vector<double> seconds) {
+  LineTimes times;
+  double behind = 0;
+  for (const double s : seconds) {
+    if (s > kSecondsPerReadout) ++times.late;
+    behind = std::max(0.0, behind + s - kSecondsPerReadout);
+    times.backlog = std::max(times.backlog, behind / kSecondsPerReadout);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  times.median = seconds[seconds.size() / 2];
+  times.p999 = seconds[seconds.size() * 999 / 1000];
+  times.longest = seconds.back();
+  return times;
 }
 
 // The whole-file steps after the scan are not part of the recording.
@@ -61,6 +98,10 @@
   std::vector<std::vector<uint8_t>> rgb;
   for (const ScanLineEventArgs& line : film) rgb.push_back(RgbOf(line.Data));
   const auto reset = [&] { folder.Reset(); };
+  const auto prepareScan = [&] {
+    reset();
+    PakonScan::ResetScanRecorderForTest();
+  };
 
   const double plain = Bench::BestSeconds(repeats, reset, [&] {
     std::FILE* a = std::fopen(folder.File("plain-rgbi.bin").c_str(), "wb");
@@ -80,20 +121,31 @@
   detected.EventType = FilmEventType::FilmDetected;
   FilmEventArgs complete;
   complete.EventType = FilmEventType::ScanComplete;
+  // One scan from its first line to ScanComplete; `record` hands one line to the recorder.
+  const auto recordScan = [&](const auto& record) {
+    record(film[0]);
+    PakonScan::HandleFilmEvent(driver, detected);
+    for (int64_t y = 1; y < lines; ++y) record(film[y % 4]);
+    PakonScan::HandleFilmEvent(driver, complete);
+  };
+  const auto handleLine = [&](const ScanLineEventArgs& line) { PakonScan::HandleScanLine(driver, line); };
   int scan = 0;
   const double recorder = Bench::BestSeconds(
       repeats,
       [&] {
-        reset();
-        PakonScan::ResetScanRecorderForTest();
+        prepareScan();
         ++scan;
       },
-      [&] {
-        PakonScan::HandleScanLine(driver, film[0]);
-        PakonScan::HandleFilmEvent(driver, detected);
-        for (int64_t y = 1; y < lines; ++y) PakonScan::HandleScanLine(driver, film[y % 4]);
-        PakonScan::HandleFilmEvent(driver, complete);
-      });
+      [&] { recordScan(handleLine); });
+
+  // A scan of its own, so that reading the clock for every line does not weigh on the ratio.
+  std::vector<double> lineSeconds;
+  lineSeconds.reserve(static_cast<size_t>(lines));
+  prepareScan();
+  recordScan([&](const ScanLineEventArgs& line) { lineSeconds.push_back(SecondsOf([&] { handleLine(line); })); });
+  // The first line opens the folder and the files; it would hide the stalls of the lines after it.
+  const double firstLine = lineSeconds.front();
+  const LineTimes times = Summarize(std::vector<double>(lineSeconds.begin() + 1, lineSeconds.end()));
   PakonScan::SetCompletionStepsForTest(nullptr);
 
   std::printf("Recorder: %lld lines of %d px (%.0f MB in two files), %d scans\n", static_cast<long long>(lines),
@@ -102,5 +154,10 @@
   const double perSecond = static_cast<double>(lines) / recorder;
   std::printf("Recorder: %.0f lines/s, %.1fx the USB 2.0 ceiling of %.0f readouts/s\n", perSecond,
               perSecond / kUsbReadoutsPerSecond, kUsbReadoutsPerSecond);
+  std::printf("Recorder by line: median %.1f us, 99.9%% %.1f us, longest %.1f us; first line %.1f us\n",
+              times.median * 1e6, times.p999 * 1e6, times.longest * 1e6, firstLine * 1e6);
+  std::printf("Recorder by line: %lld of %lld lines over the %.0f us of a readout, at most %.1f readouts behind\n",
+              static_cast<long long>(times.late), static_cast<long long>(lines - 1), kSecondsPerReadout * 1e6,
+              times.backlog);
   return 0;
 }
